Two commands that run at the same time can undo each other's entries in the sync state. recordSynced and forgetSynced each load the whole state, change one key and write everything back, so the later write drops whatever the other command stored in between: a new record vanishes, or a forgotten one returns. Concurrent updates of single keys in the same state folder should keep each other's changes. The state remains only a help, so a command may wait about two seconds for another update at most, and must then carry on as it does today. The file format stays the same.

recordSynced calls loadSyncState, sets one entry in records and hands the whole state to storeSyncState. forgetSynced does the same with an erase, and it stores only if the erase removed something. Nothing ties the load to the store, so the file can change between the two, and the store then writes back a view that is already out of date.

Suppose the file holds records for "a" and "b", one process records "c" and another records "d". Under the present lines both can load {a, b}. The first then writes {a, b, c} and the second writes {a, b, d}, so the record for "c" is gone although its recordSynced ran to the end. If the second load has to wait for the first store, it sees {a, b, c}, and the file ends as {a, b, c, d} whichever process goes first.

Forgetting has the mirror image of this. If one process has loaded {a, b} in order to record "c", and another forgets "a" and writes {b}, the first still writes {a, b, c}, and the forgotten record is back. The sync steps read lastSynced to learn what this machine last sent or received, so a lost or revived record probably makes a later command judge a file against the wrong digest. No error points to it, because both stores succeed.

The atomic write does not help here. It guarantees that a reader never meets half a file, but it says nothing about whether the content being written was built from the latest file. What has to become indivisible is the whole sequence of loading, changing and storing, and that calls for mutual exclusion between processes.

The obvious thing to lock is the state file itself, but that is the wrong object. writeFileAtomically renames a new file over the old one, so a lock on the state file would stay with the replaced file, and the next process would lock a different one. A separate lock file would work, but it would leave one more file in a folder that also holds the backups. The folder can be opened read-only and locked with flock, and it stays in place while the state file inside it is replaced, so I lock the folder and create nothing new.

I prefer flock to fcntl record locks for two reasons. An fcntl write lock needs a descriptor open for writing, which a directory cannot give. Also, a flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The descriptor goes into OpenFile, which closes it at the end of the scope and so releases the lock on every way out. O_CLOEXEC keeps a program started in the meantime from inheriting it.

An unlimited wait would be simpler, but it does not suit a file that only helps. If a process is suspended in the middle of an update, every other command that records something would hang with it. So lockForUpdate asks with LOCK_NB, pauses 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. An ordinary update reads and writes one small text file, so the limit should matter only when the holder is stuck.

After the limit there are two choices: skip the update or go on without the lock. Skipping would certainly lose the change this command wants to make, while going on loses something only if the other process really does write later. Going on is also exactly what happens today, so the worst case is no worse than now, apart from the wait. The same answer serves when the folder cannot be opened or the file system does not support flock: those cases do not wait in the loop, and the update runs unlocked without any delay.

The load must happen after the lock is taken, otherwise the lock protects nothing. I therefore put the sequence into one helper, updateStateIn, which locks, loads, applies a change and stores if the change asks for it. recordSynced and forgetSynced then only say what they change, and neither can get the order wrong. The helper works on a folder path passed in, so the lock, the load and the store all concern the same folder.

For that, the bodies of loadSyncState and storeSyncState move into loadStateIn and storeStateIn, which take the folder. The public functions keep their signatures and results: loadSyncState still returns an empty state when there is no folder or the file cannot be read or decoded, and storeSyncState still makes the folder and returns false when it cannot. A plain load needs no lock, because the atomic replacement already gives it a whole file, old or new.

storeSyncState itself stays outside the lock. Its caller brings a complete state that was loaded at some earlier moment, so locking only the write would not save a record added since then, and it would suggest a protection that is not there. A comment should say so and point to the two single-key functions instead. It must also not be called from within updateStateIn's change if it ever takes the lock itself, since the second descriptor would then wait for the first until the limit.

The folder needs a different treatment in each function. recordSynced always writes, so it can call makeStateDirectory first, which gives the lock something to open even on the very first record. forgetSynced must keep its present property that an unknown key creates no state folder, so it uses stateDirectory. If the folder is missing, the open fails, the load gives an empty state, the erase returns 0 and nothing is written. If the erase does remove a key, the file has just been read from that folder, so there is no need to create it again.

One behaviour I leave alone on purpose: a state file that cannot be decoded still counts as empty, and the next recordSynced replaces it with a file holding one record. That is how the state recovers from a damaged file, and it has nothing to do with two updates overlapping. The text that is written is also untouched, since storeStateIn passes the state to encodeSyncState exactly as storeSyncState does now, with the same mode 0600.

A test can point XDG_STATE_HOME at a temporary folder and run two threads that each record a handful of distinct keys, then check that every key is in the loaded state. A sharper one holds flock on the folder, starts recordSynced for "c" in a thread, stores a state with "d" while holding the lock, releases it well within the limit and expects both keys. Two more cases are worth pinning down: recordSynced still stores its record when the lock is never released, and forgetSynced for an unknown key leaves a missing folder missing.

@@ -2,15 +2,22 @@
  * Keeps a record for each key, a content digest and perhaps a file mode, in one text file in the
  * user's state folder. encodeSyncState and decodeSyncState are the two directions of its format
  * and must change together. recordSynced and forgetSynced load the whole state, change one key and
- * write the whole file back. A state that cannot be loaded counts as an empty one, so callers get
- * no error from it.
+ * write the whole file back, under a lock on the state folder, so that processes at work at the
+ * same time keep each other's changes. The lock only helps: where it cannot be had, the update goes
+ * on without it. A state that cannot be loaded counts as an empty one, so callers get no error from
+ * it.
  */
 #include "api/state.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api.hpp"
@@ -25,6 +32,11 @@
 // Must match exactly when read back: after a change to this text, files already written load as
 // empty states.
 constexpr std::string_view kFirstLine = "vorly sync state 1";
+
+// How long an update waits for another one to finish, and the pause between two attempts. An
+// update normally takes far less; the limit is for a process that was stopped in the middle of one.
+constexpr std::chrono::milliseconds kUpdateWaitLimit{2000};
+constexpr std::chrono::milliseconds kUpdateRetryPause{10};
 
 // Exactly 64 lower-case hex digits; upper case is refused.
 bool isDigest(std::string_view text) {
@@ -50,6 +62,53 @@
 }
 
 std::string stateFilePath(const std::string& directory) { return directory + "/state"; }
+
+// Takes the lock that lets one update at a time work on the state in this folder; it is held until
+// the returned descriptor closes. The folder is locked and not the state file, because each store
+// renames a new file over the old one, and a lock on the file would stay with the old one. An flock
+// lock belongs to the descriptor opened here, so threads of one process exclude each other too.
+//
+// Gives no error: when the folder cannot be opened or locked, or the wait limit has passed, the
+// caller goes on without the lock.
+OpenFile lockForUpdate(const std::string& directory) {
+  OpenFile folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() < 0) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateWaitLimit;
+  while (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other reason will not pass by waiting, such as a file system without locks.
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kUpdateRetryPause);
+  }
+  return folder;
+}
+
+// A state file that is missing, unreadable or malformed gives an empty state.
+SyncState loadStateIn(const std::string& directory) {
+  Result<std::string> text = readWholeFile(stateFilePath(directory));
+  if (!text.ok()) return {};
+  std::optional<SyncState> state = decodeSyncState(text.value());
+  return state ? *state : SyncState{};
+}
+
+// Written atomically, so a reader does not meet half a file, and with mode 0600, for the owner
+// only. The folder must exist.
+bool storeStateIn(const std::string& directory, const SyncState& state) {
+  return writeFileAtomically(stateFilePath(directory), encodeSyncState(state), 0600).ok();
+}
+
+// Loads the state in the folder, passes it to `change` and, when that returns true, writes it back.
+// The load comes after the lock, so `change` sees what the update before this one has stored.
+// `change` must not start another update: that one would wait for this one's lock.
+//
+// The result of the store is not passed on, so a command does not fail because its state could not
+// be written.
+template <class Change>
+void updateStateIn(const std::string& directory, Change change) {
+  const OpenFile lock = lockForUpdate(directory);
+  SyncState state = loadStateIn(directory);
+  if (change(state)) storeStateIn(directory, state);
+}
 
 }  // namespace
 
@@ -133,21 +192,19 @@
   return state;
 }
 
+// Needs no lock: a store replaces the file in one step, so this reads the old or the new one whole.
 SyncState loadSyncState() {
   std::optional<std::string> directory = stateDirectory();
   if (!directory) return {};
-  Result<std::string> text = readWholeFile(stateFilePath(*directory));
-  if (!text.ok()) return {};
-  std::optional<SyncState> state = decodeSyncState(text.value());
-  return state ? *state : SyncState{};
-}
-
-// Written atomically, so a reader does not meet half a file, and with mode 0600, for the owner
-// only.
+  return loadStateIn(*directory);
+}
+
+// Takes no lock: the given state replaces the whole file, along with any record that was stored
+// since the state was loaded. To change a single key, use recordSynced or forgetSynced.
 bool storeSyncState(const SyncState& state) {
   Result<std::string> directory = makeStateDirectory();
   if (!directory.ok()) return false;
-  return writeFileAtomically(stateFilePath(directory.value()), encodeSyncState(state), 0600).ok();
+  return storeStateIn(directory.value(), state);
 }
 
 std::optional<SyncRecord> lastSynced(const SyncState& state, const std::string& key) {
@@ -156,18 +213,22 @@
   return found->second;
 }
 
-// The result of the store is not passed on, so a command does not fail because its state could not
-// be written.
 void recordSynced(const std::string& key, SyncRecord record) {
-  SyncState state = loadSyncState();
-  state.records[key] = std::move(record);
-  storeSyncState(state);
+  // Made before the update, so that even the first record finds a folder to lock.
+  Result<std::string> directory = makeStateDirectory();
+  if (!directory.ok()) return;
+  updateStateIn(directory.value(), [&](SyncState& state) {
+    state.records[key] = std::move(record);
+    return true;
+  });
 }
 
 void forgetSynced(const std::string& key) {
-  SyncState state = loadSyncState();
-  // An unknown key causes no write, and so creates no state folder either.
-  if (state.records.erase(key) > 0) storeSyncState(state);
+  // The folder is only named here, not made: an unknown key causes no write, and so creates no
+  // state folder either.
+  std::optional<std::string> directory = stateDirectory();
+  if (!directory) return;
+  updateStateIn(*directory, [&](SyncState& state) { return state.records.erase(key) > 0; });
 }
 
 }  // namespace api
